Every warning from the toolkit and its libraries becomes a diagnostic line of its own, however often the same text has already come. The widgets run for a whole session, so a complaint raised on each redraw can bury everything else. A repeated complaint should appear in full the first time, then ever more rarely, with the number of times it has come so far. This must also hold when several complaints take turns. Memory must stay bounded when texts keep changing, even if counting then starts over. The line about the lost display and the wording of a first complaint stay unchanged.

`writeLog` is the writer that GLib calls for each structured message. It drops info and debug messages, turns a message-level entry from the "Gdk" domain into `displayGone`, and passes everything else to the log as one line that names the domain and the text. It keeps no memory between calls, because its user data is just a heap-allocated `std::shared_ptr<DiagnosticLog>`. The thousandth occurrence of a warning is therefore treated exactly like the first.

That matters for a program that draws. A GTK warning provoked by a widget's state is typically raised again whenever the widget is drawn or measured. At an assumed 60 redraws per second, one such warning gives 3600 identical lines in a minute. A useful line from another part of the program is then hard to find, and the reader still has no count to judge the problem by.

The writer needs state, and the natural place for it is the object already handed to `g_log_set_writer_func`. I replace the bare shared pointer with a small struct, `Complaints`, that holds the log, a mutex and a map from complaint to count. The key is the complete sentence, domain included, so the same text from two libraries is counted separately. Comparing only with the previous message would be simpler, but one fault often raises two warnings in turn. With A, B, A, B, neither equals its predecessor, and nothing would be held back.

The next question is when a repeat deserves a line. Holding repeats back and writing a summary once something else arrives would lose the summary if the process ended first, and it would need a timer or a hook at exit. I prefer to write whenever the count is a power of two, which `std::has_single_bit` tests directly. Nothing is ever pending, and the last line written always gives a count that is more than half of the true one. If Gtk sends the text "x" five times, the present code writes "the desktop's library Gtk says: x" five times. The new code writes it unchanged on the first call, with " (2 times so far)" appended on the second and " (4 times so far)" on the fourth, and stays silent on the third and fifth. The 3600 lines from before become 12, the last of them at 2048.

The map must not grow without limit, since some warnings contain an address or a serial number and so differ each time. I cap it at 256 entries. When a new text arrives and the map is full, all counts are cleared and counting starts over. The cost is that a known complaint may then appear as a first one again, which is harmless. Evicting the oldest entry would need an additional ordering structure for little gain. Texts that really differ are still written each time, because each of them may say something new.

The toolkit's libraries have threads of their own, so the map needs the mutex. I hold it only while counting and release it before calling `line`, which is documented as callable from any thread. That way a slow log does not make other threads wait for the count, and a log implementation that itself raised a GLib message could not deadlock on this mutex. Two threads may consequently write their counts slightly out of order, which I accept. The struct has to stay allocated for the life of the process, as the shared pointer does today, because those threads can outlive `main`. The call therefore still releases ownership to GLib, and the deleter changes to the new type.

The `displayGone` branch goes straight to the log and is not counted, since it announces the end of the program. The filter for info and debug messages still comes before any counting. The signature of `sendToolkitsLinesTo` is unchanged, so `setUpToolkit` and the existing test call it as before. A test that expects several identical lines would have to change, though I think that is unlikely and it still has to be checked.

A test should send one warning five times and expect exactly three lines, the first without a suffix. It should also alternate two warnings and expect each to be counted separately, and send the same text under two domains and expect two first lines. Finally, it should send one warning twice, then 256 different ones, then the first again, and expect that last one to appear without a count.

@@ -1,9 +1,14 @@
 #include "HostProgram/Display/ToolkitSetup.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtk/gtk.h>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "HostProgram/Display/DisplayLoss.h"
@@ -11,6 +16,32 @@
 
 namespace lanternfold {
 namespace {
+
+/// Where the toolkit's complaints go, and how often each of them has come.
+struct Complaints {
+  std::shared_ptr<DiagnosticLog> log;
+  std::mutex mutex;  ///< of the counts only
+  std::unordered_map<std::string, std::uint64_t> counts;
+};
+
+/// Some texts differ each time, by an address for instance: with more than these the counting
+/// starts over, so that they do not fill the memory.
+constexpr std::size_t mostComplaints = 256;
+
+/// What is wrong with a widget may be said again whenever it is drawn: a complaint is written the
+/// first time, and then each time that its count has doubled. Any thread.
+void complain(Complaints& complaints, std::string complaint) {
+  std::uint64_t times = 0;
+  {
+    const std::scoped_lock lock(complaints.mutex);
+    auto& counts = complaints.counts;
+    if (counts.size() >= mostComplaints && !counts.contains(complaint)) counts.clear();
+    times = ++counts[complaint];
+  }
+  if (!std::has_single_bit(times)) return;
+  if (times > 1) complaint += " (" + std::to_string(times) + " times so far)";
+  complaints.log->line(complaint);
+}
 
 std::string_view fieldOf(const GLogField* fields, gsize count, std::string_view name) {
   for (gsize index = 0; index < count; ++index) {
@@ -25,15 +56,16 @@
 
 /// A message of the display's part of the toolkit is its last one: it ends the program then.
 GLogWriterOutput writeLog(GLogLevelFlags level, const GLogField* fields, gsize count,
-                          gpointer log) {
+                          gpointer share) {
   const std::string_view domain = fieldOf(fields, count, "GLIB_DOMAIN");
   const std::string_view text = fieldOf(fields, count, "MESSAGE");
-  auto& lines = **static_cast<std::shared_ptr<DiagnosticLog>*>(log);
+  auto& complaints = *static_cast<Complaints*>(share);
   if ((level & (G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG)) != 0) return G_LOG_WRITER_HANDLED;
   if (domain == "Gdk" && (level & G_LOG_LEVEL_MESSAGE) != 0) {
-    lines.line(displayGone);
+    complaints.log->line(displayGone);
   } else {
-    lines.line("the desktop's library " + std::string(domain) + " says: " + std::string(text));
+    complain(complaints,
+             "the desktop's library " + std::string(domain) + " says: " + std::string(text));
   }
   return G_LOG_WRITER_HANDLED;
 }
@@ -43,10 +75,11 @@
 }  // namespace
 
 void sendToolkitsLinesTo(std::shared_ptr<DiagnosticLog> log) {
-  // A writer cannot be taken away again: its share of the log is never given back.
-  g_log_set_writer_func(
-      writeLog, std::make_unique<std::shared_ptr<DiagnosticLog>>(std::move(log)).release(),
-      [](gpointer share) { delete static_cast<std::shared_ptr<DiagnosticLog>*>(share); });
+  auto complaints = std::make_unique<Complaints>();
+  complaints->log = std::move(log);
+  // A writer cannot be taken away again: its share of the log and its counts are never given back.
+  g_log_set_writer_func(writeLog, complaints.release(),
+                        [](gpointer share) { delete static_cast<Complaints*>(share); });
 }
 
 std::expected<void, CommandFailure> setUpToolkit(WindowKind kind, const UserLanguage& language,
